The settings store interprets its file in two places: `value` and `setValue` each read the text, parse it and decide whether it is a JSON object. The two copies can drift apart, and a reader must compare them to see that they agree about a damaged file. In `setValue` the check also sits inside a nested branch that hides the actual update. Reading and judging the file should happen in one place that both functions share. Results must stay as they are for a missing, unreadable, malformed or valid file, including the copy kept as ".unreadable".

Both `value` and `setValue` go through the same three steps. They call `readFile`, hand the text to `nlohmann::ordered_json::parse` with exceptions switched off, and test `is_object()` on the outcome. `readFile` knows only about the first step, so its `ReadResult` can say `ok` for a file whose content is useless as a store. Each caller then has to complete the judgement itself, and that is where the duplication comes from.

The cost is clearest in `setValue`. Its `switch` has one case that does nothing, one that returns, and one that assigns `store`, checks it, perhaps writes a copy aside, and assigns `store` again. An empty object is created in two places there, once before the `switch` and once after the copy. The line that does the work, `store[std::string(key)] = value`, comes only after all of this.

I want one function, `loadStore`, that carries the reading through to a final answer. `ReadResult` gains a fourth value, `malformed`, for a file that was read but does not hold a JSON object. With that value the enum describes every outcome the callers distinguish, and neither of them needs to call `parse` or `is_object()` any more.

A result code alone is not enough, because the callers need different things from the same reading. `value` needs the parsed members, while `setValue` also needs the raw text when it keeps a malformed file aside. I therefore return a small struct, `LoadedStore`, with `result`, `text` and `members`. Returning an optional JSON object would be shorter, but it would merge missing, failed and malformed into one case, and `setValue` must treat those three differently: start afresh, refuse, or copy the file first.

The struct's defaults carry part of the simplification. `members` begins as an empty object and is replaced only when parsing yields an object, so it is always safe to search or extend. `value` can then look up the key without checking `result`: in an empty object `find` gives `end()`, and the function returns `std::nullopt` just as it does today for a missing, failed or malformed file. `result` begins as `failed`, so the early return after a failing `readAll` needs no assignment.

Take a file that contains `{"a": 1}`. Today `value("a")` reads it, parses it, passes the object check and returns 1, and `value("b")` reaches `end()` and returns nothing. With `loadStore` the result is `ok`, `members` holds the one entry, and both lookups give the same answers. `setValue("b", 2)` adds `b` after `a` in both versions, since `ordered_json` keeps insertion order.

Now take a file that contains `[1, 2]`, which is valid JSON but not an object. Today `value("b")` stops at the `is_object()` check and returns nothing, while `setValue("b", 2)` writes `[1, 2]` to the target's name plus ".unreadable", resets `store` and goes on to store an object with only `b`. In the new form `loadStore` reports `malformed`, with `[1, 2]` in `text` and an empty `members`. The lookup finds nothing, and `setValue` writes the same text aside before it adds `b` to the empty object.

The order of steps in `setValue` has to survive. The copy must be written before the target is replaced, and a failure to write it must return false while the target is still untouched. The condition on `malformed` keeps both properties, because it stands ahead of the assignment and returns false when `replaceAtomically` does. An empty file also takes this path: empty text does not parse, so it counts as malformed and is copied aside, as it is now.

One detail in `loadStore` needs care. `errno` is examined after `::open` to separate `ENOENT` from other errors, so nothing that might change it should run in between. I create the `LoadedStore`, whose JSON object may allocate memory, before the call to `::open`. Between the call and the check there is then only the `FileDescriptor` constructor, which merely stores the number, exactly as in `readFile`.

I leave the serialising step in `setValue`. The `try` around `dump` has a single user, so moving it out would remove no duplication; it only has to refer to `store.members` now. The handling of symbolic links before the load also stays where it is, because only writing needs the resolved target. Nothing changes for callers: the application settings pass a key and a document to `setValue` and use the returned bool, and both signatures remain as they are.

Tests should pin the four outcomes through the public functions, since the helper is private to this source file. For a missing file, `value` gives nothing and `setValue` creates an object with one member. For a valid file, the other members and their order survive a change. For `[1, 2]` and for an empty file, the old text must appear under the ".unreadable" name. For a read failure, a directory at the store's path is a convenient case: opening it read-only should succeed and reading it should fail, so `value` should give nothing and `setValue` should return false. Whether some of these cases are already covered still has to be checked.

@@ -19,12 +19,34 @@
 
 namespace {
 
-enum class ReadResult { ok, missing, failed };
+enum class ReadResult { ok, missing, malformed, failed };
 
-ReadResult readFile(const fs::path& path, std::string& out) {
+// One reading of the store file. `members` is an empty object unless `result` is ok; `text` is what was read
+// from the file, understood or not.
+struct LoadedStore {
+    ReadResult result = ReadResult::failed;
+    std::string text;
+    nlohmann::ordered_json members = nlohmann::ordered_json::object();
+};
+
+// A file that can be read but does not hold a JSON object is malformed.
+LoadedStore loadStore(const fs::path& path) {
+    LoadedStore loaded;
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return errno == ENOENT ? ReadResult::missing : ReadResult::failed;
-    return FileIO::readAll(fd.get(), out) == 0 ? ReadResult::ok : ReadResult::failed;
+    if (fd.get() < 0) {
+        loaded.result = errno == ENOENT ? ReadResult::missing : ReadResult::failed;
+        return loaded;
+    }
+    if (FileIO::readAll(fd.get(), loaded.text) != 0) return loaded;
+
+    auto parsed = nlohmann::ordered_json::parse(loaded.text, nullptr, false);
+    if (parsed.is_object()) {
+        loaded.result = ReadResult::ok;
+        loaded.members = std::move(parsed);
+    } else {
+        loaded.result = ReadResult::malformed;
+    }
+    return loaded;
 }
 
 // Written under a temporary name in the same folder, synced, and renamed over `target`, so that a reader sees
@@ -60,12 +82,10 @@
 }
 
 std::optional<nlohmann::ordered_json> SettingsStore::value(std::string_view key) const {
-    std::string text;
-    if (readFile(file_, text) != ReadResult::ok) return std::nullopt;
-    const auto store = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (!store.is_object()) return std::nullopt;
-    const auto it = store.find(key);
-    if (it == store.end()) return std::nullopt;
+    // Without a usable file there are no members, so the key is simply not found.
+    const LoadedStore store = loadStore(file_);
+    const auto it = store.members.find(key);
+    if (it == store.members.end()) return std::nullopt;
     return *it;
 }
 
@@ -75,26 +95,17 @@
     fs::path target = fs::canonical(file_, ec);
     if (ec) target = file_;
 
-    std::string text;
-    nlohmann::ordered_json store = nlohmann::ordered_json::object();
-    switch (readFile(target, text)) {
-        case ReadResult::missing:
-            break;
-        case ReadResult::failed:
-            return false;
-        case ReadResult::ok:
-            store = nlohmann::ordered_json::parse(text, nullptr, false);
-            if (!store.is_object()) {
-                // Not ours to understand, but not ours to lose either.
-                if (!replaceAtomically(fs::path(target.native() + ".unreadable"), text)) return false;
-                store = nlohmann::ordered_json::object();
-            }
-            break;
-    }
-    store[std::string(key)] = value;
+    LoadedStore store = loadStore(target);
+    if (store.result == ReadResult::failed) return false;
+    // Not ours to understand, but not ours to lose either.
+    if (store.result == ReadResult::malformed &&
+        !replaceAtomically(fs::path(target.native() + ".unreadable"), store.text))
+        return false;
+
+    store.members[std::string(key)] = value;
     std::string output;
     try {
-        output = store.dump(2) + "\n";
+        output = store.members.dump(2) + "\n";
     } catch (const nlohmann::ordered_json::exception&) {
         return false;  // text that is not UTF-8 cannot be stored
     }
